Executable lookup treats a PATH element such as "~/bin" as a directory literally named "~", so it misses or picks a different program than bash would run. Elements that are "~" or start with "~/" should also be searched under HOME, at their place in PATH order.

A "~" usually reaches PATH unexpanded because the assignment was quoted. Bash still resolves such an element when it looks up a command, so the user sees the command work. Here, `searchAlongPath` joins each directory from `DirectoryList` with "/" and the command, and passes the result straight to `vekiFileExistsExecutable`. The file system knows nothing about "~", so the test looks for a directory of that name relative to the working directory.

Take PATH as "~/bin:/usr/bin", HOME as "/home/user" and the command `tool`. Today the loop tests "~/bin/tool" and then "/usr/bin/tool". If the program exists only in /home/user/bin, the result is `NotFound`. If /usr/bin has one too, that copy is returned, although bash would start the one under HOME. With the new behaviour, "/home/user/bin/tool" is tested directly after "~/bin/tool" and before "/usr/bin/tool", so it is found in both cases. A bare "~" gives "/home/user/tool" in the same way.

I could expand the "~" inside `DirectoryList::next()`, but the code that locates the installation root iterates with that class as well, and its directories should stay as they are. The expansion therefore belongs to the command search, in a helper that tests one directory. The helper tries the literal spelling first, so an element that really names a directory called "~" still matches whatever it matches today. The cost is one extra file test, and only for elements of this form.

If HOME is unset or empty, there is nothing sensible to substitute: an empty value would turn "~/bin" into "/bin". In that case only the literal path is tested. An element such as "~name/bin" is also left alone, because it would need the user database. If the expanded path is too long, `assign()` fails and the search goes on to the next directory, as it already does for a literal path. Tests should cover "~/bin" and a bare "~", the precedence over a later directory, and an unset and an empty HOME.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command name to the absolute path of its executable, as a shell does.
  * findExecutable() takes a command that contains "/" as the path itself. Otherwise it walks the
- * value of PATH with DirectoryList and tests each directory joined with the command. A relative
+ * value of PATH with DirectoryList and tests each directory joined with the command. If a directory
+ * is "~" or begins with "~/", the value of HOME is also tried in place of the "~". A relative
  * result is prefixed with the working directory, and every found path is then cleaned of "//",
  * "/./" and "/../". A failure is reported as an ExecutableError, which the print functions turn
  * into a message on standard error.
@@ -38,6 +39,23 @@
     return true;
 }
 
+static bool findInDirectory(std::string_view directory, std::string_view command, ExecutableText &path) {
+    // A joined path that is too long for the buffer makes assign() fail, so it is not tested.
+    if (path.assign(directory, '/', command) && vekiFileExistsExecutable(path.c_str()) == 1) {
+        return true;
+    }
+    if (directory != "~" && !directory.starts_with("~/")) {
+        return false;
+    }
+    // A quoted "~" stays unexpanded in PATH. Like bash, look in the home directory then.
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return false;
+    }
+    directory.remove_prefix(1);
+    return path.assign(home, directory, '/', command) && vekiFileExistsExecutable(path.c_str()) == 1;
+}
+
 static ExecutableError searchAlongPath(std::string_view command, ExecutableText &path) {
     const char *list = std::getenv("PATH");
     if (list == nullptr) {
@@ -46,9 +64,7 @@
     DirectoryList directories(list);
     std::string_view directory;
     while (directories.next(directory)) {
-        // A joined path that is too long for the buffer makes assign() fail, so that directory is
-        // skipped without being tested.
-        if (path.assign(directory, '/', command) && vekiFileExistsExecutable(path.c_str()) == 1) {
+        if (findInDirectory(directory, command, path)) {
             return ExecutableError::None;
         }
     }
